Gera replaces the insurer's air and road files one after the other. If the air file has been replaced and the road file then fails, the folder is left with the new air file next to the road file of an earlier period, or next to none. Whoever picks the files up from the folder cannot tell that they do not belong together. A failed generation should leave the folder with the two files it had before. If that cannot be done, the error must say so. The status text should also stop reading "Gerando Arquivos !!!" after such a failure.

Gera opens both files through abreArquivo, fills each with gravaLinhas, and then calls confirmaArquivo on the air file and on the road file. Each one is a QSaveFile, so each file on its own is safe: until commit() succeeds, the former file of that name stays where it is. The comment above the two openings promises that both files are complete before either replaces the last ones. That promise covers the writing but not the replacing.

The gap lies between the two confirmaArquivo calls. If the first succeeds and the second throws, the air file is already the new one, while the road file is still the old one. The exception names the road file only, and nothing in the code takes the air file back. The two files together are one declaration, so a folder with one file from each run is worse than a run that produced nothing.

The second commit can fail even though the road file was opened and written without complaint. QSaveFile buffers what it is given, and the check in gravaLinhas compares only the size that write() accepted. The last buffered bytes go to the system inside commit(), so a full disk may show up only there. The final rename can also fail, for instance when a network folder drops out or another program holds the road file open.

Take a folder that holds the pair for November, and a December run whose road commit fails. Under the present lines the folder ends with December's air file and November's road file. With the new lines November's air file is put back, so the folder holds November's pair, and the caller still gets the same exception about the road file.

Now take an empty folder and the same failure. Today the December air file is left there alone. There is no former file to put back, so the right outcome is to remove the new one, and the folder ends without either file, as it began. The undo therefore needs two branches, and the null pointer from the copying step is what tells them apart.

The first measure is to call flush() on both files before either is committed. That brings a late write error forward to a moment when nothing has been replaced, and it costs almost nothing, because commit() would push out the same bytes anyway. It does not help with a failing rename, so it reduces the problem without closing it.

For the rename I need the former air file at hand. I could rename it aside first, but then a crash at the wrong moment would leave no air file at all. I could also keep its bytes in memory and write them back after the failure, but that means writing to a disk that has perhaps just refused a write. The file already has a better tool: a third QSaveFile on the air path, filled with the former contents and flushed before anything is replaced. Committing it puts the old file back with a single rename, and letting it go out of scope discards it.

Reading the former file happens once both new files are flushed, so a run that fails earlier pays nothing for it. The contents are read whole, which I consider acceptable for text files that are attached to a mail anyway. If the former air file exists but cannot be read, the run now stops before replacing anything, where today it could still go through. I accept that, because without the copy the pair could not be restored.

A restored file would carry the time of the restoration as its modification date, and somebody who judges the folder by dates would be misled. So I copy the former date onto the prepared file after the flush. I do not check the result of that call, because a wrong date is no reason to give up a generation that otherwise works.

The undo can itself fail, most likely for the same reason that the road file did. In that case the folder really does hold a mixed pair, and a message about the road file alone would hide it. The exception then carries the first reason, names the air file that is already the new one, and says that the two files must not be used together. When the undo works, the first exception is rethrown as it is, so its text does not change.

I put the pair into a small class in the anonymous namespace, because the order of flush, copy, commit and undo is one rule and should not be spread through Gera. gravaLinhas keeps its signature and still receives a QSaveFile. The sentence about a file that could not be created or written appears in three places with the same shape, and the new steps need it again for reading. One helper, erroArquivo, builds it from the verb, the path and the reason, and the existing texts come out the same.

The status needs attention as well. Gera announces "Gerando Arquivos !!!" and then runs the totals query, creates the folder and writes the files. An exception from any of these leaves that text standing as if the work were still going on. A try block around the whole stretch sets a failure text and rethrows, so the caller receives the same exception as before. The early returns for a missing preparation or an unreadable limit come before the announcement and stay out of it. On success the status texts and their order are unchanged, and the mail still goes out only once both files are in place.

One window stays open: if the process dies between the two renames, no code is left to undo the first one. Closing it would take a marker in the folder or a different way of delivering the files, and whoever consumes the folder would have to know about that. The time between the two renames is very short, so I leave it as it is.

A test for the failing rename is awkward, because Gera offers no hook between the writing and the replacing. What can be pinned down is the behaviour around it. With a directory standing at the road file's path, Gera should throw, the former air file should keep its bytes, and the last status should be the failure text. A second successful run into the same folder should leave the new pair and no stray temporary file. The tests already call Gera with limits such as "9000000" on a temporary folder, so both cases should fit in beside them.

@@ -2,13 +2,15 @@
  * Splits the invoices of a period into an air and a road table, writes each as a text file for the
  * insurer and mails both. Prepara must run first and on the same database session, since it leaves
  * its rows in temporary tables that Gera reads. Gera checks the tables and the limit, totals the
- * values, writes and commits both files, and then hands over to envia. The limit decides the mail:
+ * values, writes both files, replaces those of the last run as one pair, and then hands over to
+ * envia. A failure before that leaves the folder with the former pair. The limit decides the mail:
  * above it an internal warning goes out without asking, otherwise the clerk is asked before the
  * insurer's lists are used. Screen messages pass through the optional callbacks of m_tela.
  */
 #include "edi/UDeclaracaoSeguro.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
@@ -41,13 +43,22 @@
     return mascara.Formata(valor);
 }
 
+// The one sentence for a file that failed: what could not be done ("criar", "gravar", "ler"), the
+// path and the reason the file gives. Build it before the file is used again, since another call
+// may replace that reason.
+std::runtime_error erroArquivo(const QString& acao, const QFileDevice& arquivo)
+{
+    return std::runtime_error(QStringLiteral("Não foi possível %1 o arquivo %2: %3")
+                                  .arg(acao, arquivo.fileName(), arquivo.errorString())
+                                  .toStdString());
+}
+
 // A file that replaces one of its name only when commit() is reached: none is left half written.
 std::unique_ptr<QSaveFile> abreArquivo(const QString& caminho)
 {
     auto arquivo = std::make_unique<QSaveFile>(caminho);
     if (!arquivo->open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(caminho, arquivo->errorString()).toStdString());
+        throw erroArquivo(QStringLiteral("criar"), *arquivo);
     return arquivo;
 }
 
@@ -56,9 +67,7 @@
 void confirmaArquivo(QSaveFile& arquivo)
 {
     if (!arquivo.commit())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                     .arg(arquivo.fileName(), arquivo.errorString())
-                                     .toStdString());
+        throw erroArquivo(QStringLiteral("gravar"), arquivo);
 }
 
 // Accepts commas and semicolons mixed and drops blank entries: "a; ,b" gives "a" and "b".
@@ -87,6 +96,83 @@
     s.remove(QRegularExpression(QStringLiteral("[^a-z0-9_]")));
     return s.left(40);
 }
+
+// Hands the buffered end of the file to the system now. commit() would do it too, but a full disk
+// noticed there may come too late for the other file of the pair.
+void descarregaArquivo(QSaveFile& arquivo)
+{
+    if (!arquivo.flush())
+        throw erroArquivo(QStringLiteral("gravar"), arquivo);
+}
+
+// A copy of the file now at the path, ready but not committed: commit() puts it back over whatever
+// has taken its place, and destroying it discards it. Null when there is no file at the path.
+std::unique_ptr<QSaveFile> copiaArquivo(const QString& caminho)
+{
+    QFile anterior(caminho);
+    if (!anterior.exists())
+        return nullptr;
+    if (!anterior.open(QIODevice::ReadOnly))
+        throw erroArquivo(QStringLiteral("ler"), anterior);
+    const QByteArray conteudo = anterior.readAll();
+    if (anterior.error() != QFileDevice::NoError)
+        throw erroArquivo(QStringLiteral("ler"), anterior);
+    auto copia = abreArquivo(caminho);
+    if (copia->write(conteudo) != conteudo.size())
+        throw erroArquivo(QStringLiteral("gravar"), *copia);
+    descarregaArquivo(*copia);
+    // A file put back should show its own date, not that of the failed run. The result is not
+    // checked: a wrong date is no reason to stop.
+    copia->setFileTime(anterior.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return copia;
+}
+
+// The air and the road file of one declaration. They are written side by side and replace the
+// files of the last run together, or not at all: nothing is replaced before confirma().
+class TParArquivos {
+public:
+    TParArquivos(const QString& caminhoAereo, const QString& caminhoRodoviario)
+        : m_aereo(abreArquivo(caminhoAereo)), m_rodoviario(abreArquivo(caminhoRodoviario))
+    {
+    }
+
+    QSaveFile& aereo() { return *m_aereo; }
+    QSaveFile& rodoviario() { return *m_rodoviario; }
+
+    // Everything that needs disk space is done before the first replacement. After it only the
+    // road file can still fail, and then the air file is taken back.
+    void confirma()
+    {
+        descarregaArquivo(*m_aereo);
+        descarregaArquivo(*m_rodoviario);
+        m_aereoAnterior = copiaArquivo(m_aereo->fileName());
+        confirmaArquivo(*m_aereo);
+        try {
+            confirmaArquivo(*m_rodoviario);
+        } catch (const std::runtime_error& erro) {
+            desfazAereo(QString::fromUtf8(erro.what()));
+            throw;
+        }
+    }
+
+private:
+    // Puts the former air file back, or removes the new one when there was none before. When that
+    // fails too, the folder holds files of two runs, and the error has to say so.
+    void desfazAereo(const QString& causa)
+    {
+        const QString caminho = m_aereo->fileName();
+        const bool desfeito = m_aereoAnterior ? m_aereoAnterior->commit() : QFile::remove(caminho);
+        if (!desfeito)
+            throw std::runtime_error(QStringLiteral("%1\nO arquivo %2 já foi substituído e não pôde ser restaurado: "
+                                                    "não use os dois arquivos juntos.")
+                                         .arg(causa, caminho)
+                                         .toStdString());
+    }
+
+    std::unique_ptr<QSaveFile> m_aereo;
+    std::unique_ptr<QSaveFile> m_rodoviario;
+    std::unique_ptr<QSaveFile> m_aereoAnterior;  // null when the folder had no air file
+};
 
 }  // namespace
 
@@ -190,12 +276,10 @@
                 QString::fromUtf8(korv::db::Connection::copyTextValue(texto, semQuebra)));
         }
         linha.append("\r\n", 2);
-        // A short write throws before the caller reaches its commits, so the files of the last run
+        // A short write throws before the caller confirms the pair, so the files of the last run
         // are kept.
         if (arquivo.write(linha) != linha.size())
-            throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                         .arg(arquivo.fileName(), arquivo.errorString())
-                                         .toStdString());
+            throw erroArquivo(QStringLiteral("gravar"), arquivo);
     };
     // COPY takes no bound parameters, so the flag and the table name are put into the text; the
     // name comes from the reduced instance suffix.
@@ -207,7 +291,8 @@
 }
 
 // Returns early, with no file touched, when the period is not prepared or the limit cannot be
-// read. A file that cannot be created or written throws instead.
+// read. A file that cannot be created, written or put in place throws instead, and the folder keeps
+// the two files it had; should the former air file not come back, the exception says so.
 TResultadoSeguro TDeclaracaoSeguro::Gera(const QString& limite, const QString& pasta, const QDateTime& agora)
 {
     auto mensagem = [this](const QString& texto, int icone) {
@@ -231,33 +316,38 @@
         return r;
     }
     status(QStringLiteral("Gerando Arquivos !!!"));
-    // The sums and the comparison are done in numeric by the database, without double rounding.
-    // coalesce makes an empty table count 0, since its sum is null. The test is strict: a total
-    // equal to the limit is not above it.
-    const auto totais = m_conexao.run(
-        QStringLiteral("select a.t::text, r.t::text, (a.t + r.t)::text, a.t + r.t > cast(cast(:limite as text) as numeric) "
-                       "from (select coalesce(sum(valor_notafiscal), 0) t from pg_temp.%1) a, "
-                       "(select coalesce(sum(valor_notafiscal), 0) t from pg_temp.%2) r")
-            .arg(tabelaAerea(), tabelaRodoviaria()),
-        {valorLimite});
-    r.totalAereo = campoSeguro(totais.get(), 0, 0);
-    r.totalRodoviario = campoSeguro(totais.get(), 0, 1);
-    r.total = campoSeguro(totais.get(), 0, 2);
-    r.acimaDoLimite = campoSeguro(totais.get(), 0, 3) == QLatin1String("t");
-    // The result is not checked here; a folder that could not be made shows up as an exception
-    // from abreArquivo.
-    QDir().mkpath(pasta);
-    r.arquivoAereo = QDir(pasta).filePath(kArquivoAereo);
-    r.arquivoRodoviario = QDir(pasta).filePath(kArquivoRodoviario);
-    // Both files are complete before either replaces the last ones.
-    const auto aereo = abreArquivo(r.arquivoAereo);
-    const auto rodoviario = abreArquivo(r.arquivoRodoviario);
-    r.linhasAereo = gravaLinhas(*aereo, tabelaAerea(), true);
-    r.linhasRodoviario = gravaLinhas(*rodoviario, tabelaRodoviaria(), false);
-    confirmaArquivo(*aereo);
-    confirmaArquivo(*rodoviario);
+    try {
+        // The sums and the comparison are done in numeric by the database, without double rounding.
+        // coalesce makes an empty table count 0, since its sum is null. The test is strict: a total
+        // equal to the limit is not above it.
+        const auto totais = m_conexao.run(
+            QStringLiteral("select a.t::text, r.t::text, (a.t + r.t)::text, "
+                           "a.t + r.t > cast(cast(:limite as text) as numeric) "
+                           "from (select coalesce(sum(valor_notafiscal), 0) t from pg_temp.%1) a, "
+                           "(select coalesce(sum(valor_notafiscal), 0) t from pg_temp.%2) r")
+                .arg(tabelaAerea(), tabelaRodoviaria()),
+            {valorLimite});
+        r.totalAereo = campoSeguro(totais.get(), 0, 0);
+        r.totalRodoviario = campoSeguro(totais.get(), 0, 1);
+        r.total = campoSeguro(totais.get(), 0, 2);
+        r.acimaDoLimite = campoSeguro(totais.get(), 0, 3) == QLatin1String("t");
+        // The result is not checked here; a folder that could not be made shows up as an exception
+        // from abreArquivo.
+        QDir().mkpath(pasta);
+        r.arquivoAereo = QDir(pasta).filePath(kArquivoAereo);
+        r.arquivoRodoviario = QDir(pasta).filePath(kArquivoRodoviario);
+        // Both files are complete before either replaces the last ones.
+        TParArquivos arquivos(r.arquivoAereo, r.arquivoRodoviario);
+        r.linhasAereo = gravaLinhas(arquivos.aereo(), tabelaAerea(), true);
+        r.linhasRodoviario = gravaLinhas(arquivos.rodoviario(), tabelaRodoviaria(), false);
+        arquivos.confirma();
+    } catch (...) {
+        // The reason travels with the exception; the status only stops saying that work goes on.
+        status(QStringLiteral("Falha ao Gerar os Arquivos !!!"));
+        throw;
+    }
     status(QStringLiteral("Arquivo Texto Gerado com Sucesso !!!"));
-    // Comes after both commits, because the mail attaches the files by their final paths. r is
+    // Comes once the pair is in place, because the mail attaches the files by their final paths. r is
     // passed as input and as output; envia changes only its enviado.
     envia(r, agora, r);
     return r;
